A message box grows with its text without any limit. A long message, such as a list of many affected entries, can make the box taller than the screen, so its beginning and its buttons lie outside the visible area. The user then cannot read everything or reach a button with the mouse.

When the box would take more than four fifths of the screen height, the text should become scrollable beside a vertical scroll bar while the buttons stay in place. Mouse wheel, Page Up, Page Down, Home and End should scroll it. Boxes up to that height should look and behave as they do today.

CreateMyMessageDialog measures the text, passes textRect.Right and textRect.Bottom to MyMessageLayoutBerechnen, and gives the form the resulting ClientBreite and ClientHoehe through setFixedSize. Nothing between the measurement and setFixedSize compares the height with the screen. The width is bounded because the measuring rectangle is half the screen wide, but the height is whatever the wrapped text needs.

The centring makes the consequence worse. The form moves to half the screen height minus half its own height, and that value becomes negative as soon as the box is taller than the screen. The box then sticks out at the top and at the bottom equally. The title bar leaves the screen at one end, and the buttons, which probably sit below the text, leave it at the other. Because the size is fixed, the user cannot shrink the window either.

Take a screen 1080 pixels high, a text measured at 1500 pixels and 80 pixels for margins and buttons. Today ClientHoehe is 1580 and the top edge goes to 540 - 790 = -250, so the box ends at 1330, which is 250 pixels below the screen. With the new limit of four fifths, the highest client area is 864 pixels. The overhang is 716, so the text keeps 784 visible pixels. Provided the layout adds the text height one for one, the box is 864 pixels high and its top edge is at 108.

A short message shows the other side. With a total height of 300 on the same screen, the overhang is -564. The condition requires a positive overhang, so no scroll bar is created, the first layout stands, and the form takes exactly the rectangle it takes now. The paint code also finds no bar and draws as before. Only a box between 864 and 1080 pixels changes although it would just have fitted. I accept that, because the title bar and a task bar need room as well.

I considered wrapping very long texts at a larger width instead. That only postpones the problem, since a long enough list of short lines does not get any lower when the box is wider. The form's contract also says that the text is wrapped to at most half the screen width. Scrolling works for any length and leaves the wrapping alone.

A QScrollArea with a label inside would be the usual Qt answer, but the text carries mark-up that the enhanced canvas draws in paintEvent. I keep that drawing in the form and add only a QScrollBar beside the text. When the bar exists, paintEvent moves the top of its rectangle copy up by the bar's value and restores the full text height in Bottom. It also clips the painter to the strip of TextRect. The strip spans the whole width of the form, so an overhanging italic letter is not cut at the side.

The wrap must not change between measuring and drawing, so the width needs care. The second layout call gets the text width plus masse.HS plus the width of the bar, which reserves room for both. Afterwards TextRect.Right is set back to TextRect.Left plus the measured width, and the bar stands one spacing to the right of it. TextRect therefore still says where the text is painted, while Layout().TextRect covers text and bar together when there is a bar.

I compute the layout first with the full text and only then derive the overhang from ClientHoehe. This avoids repeating knowledge about margins, buttons, icon and check box, which belongs to MyMessageLayoutBerechnen. The text keeps at least three lines of height, so on an extremely low screen a readable strip has priority over the four-fifths limit. If the text is no higher than that minimum, scrolling would gain nothing, and the condition sichtbar < textRect.Bottom leaves the bar out.

BildschirmGroesse returns an empty size when there is no screen. The limit would then be 0 and any box would count as too high. The check for a positive screen height keeps such a run on the present path, with the plain layout.

The form class has no wheel handler of its own, and I want this to stay inside the source file. A small QScrollBar subclass therefore installs itself as an event filter on the form and takes the wheel events that arrive there. It calls its own wheelEvent directly instead of sending the event to itself. At either end of the range the scroll bar ignores a wheel event, and a sent event would propagate back to the form, reach the filter again and recurse without end.

The keyboard goes through keyPressEvent. Page Up, Page Down, Home and End are translated into slider actions when the bar exists, and otherwise they fall through to QDialog as they do now. I leave the arrow keys alone, because Qt's buttons use them to move the focus. The bar gets Qt::NoFocus, so Tab does not stop on it and Enter still finds a focused button.

The page step is the visible height minus one line of the form's font. In the example, with a line of 16 pixels, that is 768. A line cut off at the lower edge is then shown whole after the next page, as long as it is in the normal size. The range runs from 0 to 716, so a single Page Down already reaches the end at 716. One single step moves by one line. Each change of the value repaints only the text strip, and the icon, check box and buttons keep their places.

The bar is looked up by object name among the form's direct children, so the form needs no new member for it. The lookup costs a short walk over a handful of widgets per paint and per scrolling key, which is negligible. The form owns the bar, so it disappears with the box, and the filter entry goes with it. One point still has to be checked: the canvas should keep the painter's clip while EnhTextBlock draws, which is probably so, because the clip belongs to the QPainter that it draws with.

A test should build a box from several hundred short lines and derive its expectations from BildschirmGroesse, because the screen of a test run can have any size. It should find the scroll bar, see a ClientHoehe of at most four fifths of the screen height, and find every button inside the client area. Page Down should raise the value, and End and Home should reach the maximum and the minimum. A wheel event at the end of the range should return without moving anything. A one-line message should have no scroll bar, and its TextRect should equal Layout().TextRect.

@@ -3,8 +3,10 @@
  * MyMessageLayoutBerechnen place icon, text, check box and buttons. It then creates those widgets
  * at the computed rectangles and records every button by identifier, along with the default and
  * the cancel button. The text is not a label: paintEvent draws it with the enhanced canvas into
- * TextRect, so the mark-up is rendered the same way it was measured. keyPressEvent routes Escape
- * and Enter to the recorded buttons, and reject makes closing the window end with mrCancel. Every
+ * TextRect, so the mark-up is rendered the same way it was measured. A text that would make the box
+ * too high for the screen gets a scroll bar beside it, and paintEvent draws the part scrolled to.
+ * keyPressEvent routes Escape and Enter to the recorded buttons and the paging keys to the scroll
+ * bar, and reject makes closing the window end with mrCancel. Every
  * button except Help ends the dialog through done with its result.
  */
 #include "foundation/ui/MyMessageForm.h"
@@ -12,10 +14,12 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <algorithm>
 #include <filesystem>
@@ -48,6 +52,58 @@
 // Height.
 QRect ZuQRect(const TRect& r) {
     return {r.Left, r.Top, r.Width(), r.Height()};
+}
+
+// Four fifths of the screen height; the rest is left for the title bar, a task bar and some space
+// around the centred box.
+int HoechsteClientHoehe(const QSize& bildschirm) {
+    return bildschirm.height() * 4 / 5;
+}
+
+// A scrolled text shows at least this many lines, however low the screen is.
+constexpr int kMindestZeilen = 3;
+
+constexpr const char* kBildlaufName = "TextBildlauf";
+
+// The scroll bar beside a long text. It also takes the wheel events that reach the form, so the wheel
+// scrolls wherever the mouse is over the box.
+class TTextBildlauf : public QScrollBar {
+public:
+    explicit TTextBildlauf(QWidget* form) : QScrollBar(Qt::Vertical, form) {
+        setObjectName(QLatin1String(kBildlaufName));
+        // The focus stays with the buttons and the check box.
+        setFocusPolicy(Qt::NoFocus);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::Wheel) return QScrollBar::eventFilter(objekt, ereignis);
+        // Called directly: a sent event that the bar ignores at its end would go up to the form and
+        // come back here without end.
+        wheelEvent(static_cast<QWheelEvent*>(ereignis));
+        return true;
+    }
+};
+
+// The scroll bar of the form's text, null when the text is shown whole.
+QScrollBar* TextBildlauf(const QWidget* form) {
+    return form->findChild<QScrollBar*>(QLatin1String(kBildlaufName), Qt::FindDirectChildrenOnly);
+}
+
+// What a paging key does to the scroll bar.
+QAbstractSlider::SliderAction BildlaufAktion(int taste) {
+    switch (taste) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -101,6 +157,12 @@
     // The call works on a copy, so whatever it does to its rectangle leaves the laid-out TextRect
     // for the next paint; false draws, while the creation call passes true to measure.
     TRect r = TextRect;
+    if (const QScrollBar* bildlauf = TextBildlauf(this)) {
+        // The whole text moves up by the scrolled distance; only the strip of TextRect is painted.
+        painter.setClipRect(0, TextRect.Top, width(), TextRect.Height());
+        r.Top -= bildlauf->value();
+        r.Bottom = r.Top + bildlauf->maximum() + TextRect.Height();
+    }
     enh.EnhTextBlock(r, Text, false);
 }
 
@@ -127,6 +189,17 @@
                 return;
             }
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // These scroll a long text; without a scroll bar they go on to QDialog.
+            if (QScrollBar* bildlauf = TextBildlauf(this)) {
+                bildlauf->triggerAction(BildlaufAktion(event->key()));
+                event->accept();
+                return;
+            }
+            break;
         default:
             break;
     }
@@ -193,6 +266,17 @@
 
     f->layout_ = MyMessageLayoutBerechnen(masse, textRect.Right, textRect.Bottom, Kind, Buttons,
                                           checkBoxBreite, checkBoxHoehe);
+    // A box that is too high is laid out again: the text gives up the overhanging height and gets a
+    // scroll bar at its right. Without a screen there is no limit.
+    QScrollBar* bildlauf = nullptr;
+    const int ueberhang = f->layout_.ClientHoehe - HoechsteClientHoehe(bildschirm);
+    const int sichtbar = std::max(kMindestZeilen * zeichenhoehe, textRect.Bottom - ueberhang);
+    if (bildschirm.height() > 0 && ueberhang > 0 && sichtbar < textRect.Bottom) {
+        bildlauf = new TTextBildlauf(f);
+        const int breite = textRect.Right + masse.HS + bildlauf->sizeHint().width();
+        f->layout_ = MyMessageLayoutBerechnen(masse, breite, sichtbar, Kind, Buttons, checkBoxBreite,
+                                              checkBoxHoehe);
+    }
     const TMyMessageLayout& l = f->layout_;
     f->setFixedSize(l.ClientBreite, l.ClientHoehe);
     // Centres the frame on the screen using the fixed size that was just set.
@@ -210,6 +294,20 @@
         bild->setGeometry(ZuQRect(l.Symbol));
     }
     f->TextRect = l.TextRect;
+    if (bildlauf) {
+        // The layout's rectangle holds text and bar; the text keeps its measured width, so it wraps
+        // as it was measured.
+        f->TextRect.Right = f->TextRect.Left + textRect.Right;
+        const int hoehe = f->TextRect.Height();
+        bildlauf->setGeometry(f->TextRect.Right + masse.HS, f->TextRect.Top, bildlauf->sizeHint().width(),
+                              hoehe);
+        bildlauf->setRange(0, textRect.Bottom - hoehe);
+        bildlauf->setSingleStep(zeichenhoehe);
+        // One line less than the visible height, so a line cut off at the bottom is whole on the next page.
+        bildlauf->setPageStep(std::max(zeichenhoehe, hoehe - zeichenhoehe));
+        QObject::connect(bildlauf, &QScrollBar::valueChanged, f,
+                         [f] { f->update(0, f->TextRect.Top, f->width(), f->TextRect.Height()); });
+    }
     if (f->CheckBox) f->CheckBox->setGeometry(ZuQRect(l.CheckBox));
 
     const int standard = StandardKnopf(Buttons);
